The logon tests don't check which user name the configuration state reports after a logon. They also don't cover a user without rights who presses Retry and then logs on with an account that has them. Please cover that switch, and the reported name when a first attempt is refused and then either replaced or given up, so that a stale account name or read-only state cannot slip through.

CConfigState declares GetUserName as the name the user logged on with, as given, and empty before a logon succeeds. It also declares IsReadOnly for a user who is logged on without the right to change anything. Both matter most when one CreateAppServers call goes through more than one account, because the first account may leave something behind. The checks just before the server log case end with kNoRights as the third question and IsAuthorized false, so they pin a retry that gains nothing. A retry that does gain rights needs its own case.

For that case I use the server fixture, since rights there belong to the account. The scripted connection answers IsMemberOfGroup from one memberOf list, whoever is logged on, so it cannot tell two accounts apart. The credentials given are those of operator, Retry is queued, and the dialog is answered as engineer. The expected result is S_OK after two questions, kNoRights and then a Logon dialog. IsAuthorized must be true, IsReadOnly false and GetUserName "engineer". If the state kept the first account's name or its lack of rights, one of these checks would fail.

For refusals the scripted connection is the better tool. FakeConnection takes one entry of logonAnswers per LogOn call and records each user in usersLoggedOn, so a test can compare the names that were tried with the name that was kept. With logonAnswers set to {false, true}, credentials for "first", Yes to the retry question and "second" in the dialog, usersLoggedOn must be "first" followed by "second", while GetUserName returns "second". The prompts alone could not show this, because they say nothing about the name stored afterwards.

The other ending is a refusal that the user gives up on. With logonAnswers set to {false} and No queued, the call must return E_ACCESSDENIED, usersLoggedOn must hold "first", and GetUserName must stay empty. Checking usersLoggedOn here matters, because an empty name would also be the result if the logon were never attempted. Queuing exactly one false is enough, since declining ends the call. An empty queue would mean success, so a second, unwanted LogOn would be accepted and would show up in the recorded names.

I leave out the name after a Retry from the no-rights question whose dialog is then cancelled. There the first account did authenticate, and the declaration of GetUserName does not settle what should remain, so a check would be a guess. Nothing in the program has to change for these cases. The expectations follow from the declared contract of CConfigState and from how the fakes answer, and the fixtures already provide every object the cases need.

@@ -199,6 +199,20 @@
     EXPECT_FALSE(state.IsAuthorized());
 }
 
+TEST_F(ServerLogonTest, RetryWithAnAccountThatHasRightsGivesFullAccess) {
+    script.answer(IDRETRY);
+    script.answerLogon("engineer", "engineer");
+    // operator authenticates without rights. The account given in the dialog takes its place, and
+    // neither the name nor the read-only state of operator remains.
+    EXPECT_EQ(state.CreateAppServers(withCredentials("operator", "operator")), S_OK);
+    ASSERT_EQ(script.questions().size(), 2u);
+    EXPECT_EQ(script.questions()[0].text, kNoRights);
+    EXPECT_EQ(script.questions()[1].kind, ScriptedPrompter::Kind::Logon);
+    EXPECT_TRUE(state.IsAuthorized());
+    EXPECT_FALSE(state.IsReadOnly());
+    EXPECT_EQ(state.GetUserName(), "engineer");
+}
+
 TEST_F(ServerLogonTest, ARefusedUserNameCannotStartALineOfTheServerLog) {
     const std::string forged = "2026-01-01T00:00:00.000Z 0x00000000 kind=4 logon(0) 0ms: User "
                                "'admin' logged on";
@@ -231,6 +245,25 @@
     EXPECT_EQ(fake.connection->groupsAsked, expected);
 }
 
+TEST_F(FakeLogonTest, TheUserNameIsTheOneTheServerAccepted) {
+    fake.connection->logonAnswers = {false, true};
+    script.answer(IDYES);
+    script.answerLogon("second", "p");
+    // Both names reach the server, but only the second logon succeeds, so its name is kept.
+    EXPECT_EQ(state.CreateAppServers(withCredentials("first", "p")), S_OK);
+    EXPECT_EQ(fake.connection->usersLoggedOn, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(state.GetUserName(), "second");
+}
+
+TEST_F(FakeLogonTest, ARefusedUserNameIsNotKept) {
+    fake.connection->logonAnswers = {false};
+    script.answer(IDNO);
+    // The name was tried once and refused, and no logon succeeded after it.
+    EXPECT_EQ(state.CreateAppServers(withCredentials("first", "p")), E_ACCESSDENIED);
+    EXPECT_EQ(fake.connection->usersLoggedOn, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(state.GetUserName(), "");
+}
+
 TEST_F(FakeLogonTest, NotConnectedFailsWithoutAQuestionAndSaysWhy) {
     fake.connection->connected = false;
     // Neither with the credentials given nor with the dialog, which is not shown.
